Several randomised accuracy tests promise more than their draws reach. The energy form of the divergence is said to match the level in every zone around the box, yet no close receiver can fall at a corner of the 14 by 10 m box. The arc cosine is never tried at the widest angles its series serves, and FastExp, alone and eight at a time, is not tried in the last unit at either end of its range. Make the draws reach these places, and have the divergence test fail if a plan zone around a box goes undrawn.

The divergence test draws its close receivers from a fixed square, with `near` between -6 and 6 m in x and y. The size of that square has nothing to do with the box. The farthest point of the square lies 6 times the square root of 2, about 8.49 m, from the piece. The box of 14 by 10 m has its corners at half of 17.20 m, about 8.60 m. So no close receiver can stand diagonally off that box, whatever the seed, and the strip beside its long side is reached only in small slivers. The `far` draws cover a square 800 m across, so they are very unlikely to fill the gap.

I prefer to derive the reach from each box instead of raising 6 to a larger constant. A constant wide enough for the 14 m box would thin out the draws that land over the small boxes, and the next wider box would bring the fault back. Half the plan diagonal plus 4.5 m holds the box at any heading, and 4.5 m exceeds 14/pi, about 4.46 m, which is the near-field width of the widest box. For the box of 14 by 10 m the reach becomes about 13.1 m, and for the one of 3.6 by 5 m about 7.6 m, so no box gets a smaller square than today.

The gap can go unnoticed because nothing in the loop records where the receivers fall. I therefore want the test to sort the close receivers into four plan zones: over the box, past a side, past an end, and past both. The offset is turned into the box's own axes with the cosine and sine from `trig`. With the present range the count past both would be 0 for the 14 by 10 m box, and the new expectation would fail. The box of zero width needs care: a random receiver practically never lies exactly on its line, so the zones over it and past an end alone can only be required where the width is positive.

The arc cosine has a similar hole at its switch-over. `ArcCosine` is documented to use its series for cosines of 0.98 and above, and the angle whose cosine is 0.98 is about 0.20033 rad. The draws stop at 0.2 rad, whose cosine is about 0.98007. The other cosines, one minus a power of two, jump from 0.96875 to 0.984375. Nothing held to the two-unit bound falls between 0.98 and 0.98007, which is where the argument of the series is largest and its truncation weighs most.

Drawing angles up to 0.201 rad crosses the switch-over, because the cosine of 0.201 is below 0.98. The same bound of two units still applies on both sides, since below 0.98 the function is `std::acos` itself. I also want two fixed cosines: 0.98, and the last double below 1, which the powers miss because they stop at 2^-52. The comment that speaks of angles below 0.2 rad has to change with this.

For `FastExp` the fast path runs for arguments strictly between `fastexp::kLowest` and `fastexp::kHighest`, which are -690 and 709, while the draws run from -689 to 708. An argument such as 708.5 or -689.5 takes the fast path and is never compared. Using the two constants as the limits of the draws closes the gap and keeps the test in step with the range. The limits themselves go to `std::exp`, so they belong in the list that expects exact equality. The one-unit check stays sound near 709: the result is about 8.2e307, and twice that is still finite for `std::nextafter`.

The test of eight at once uses the same shortened limits, so it gets the same ones. I add a fixed set holding the last double inside each end next to ordinary exponents. The scale is most exposed there, and a random draw will hardly ever hit those values. I leave the limits themselves out of that set, because whether the wide form declines them would have to be checked in its own code.

None of this loosens a tolerance: 1e-9 for the energy ratio, two units for the arc cosine and one unit for the exponential all stay. The random sequences for the divergence change because the close receivers are scaled differently, but the comparison is meant to hold for any receiver. `std::hypot` and `std::nextafter` come from `<cmath>`, so no include is needed.

@@ -132,18 +132,34 @@
 TEST(Divergence, EnergyIsTheEnergyOfTheLevelInEveryZone)
 {
     std::mt19937 gen(7);
-    std::uniform_real_distribution<double> near(-6.0, 6.0), far(-400.0, 400.0), up(-0.2, 3.0);
+    std::uniform_real_distribution<double> near(-1.0, 1.0), far(-400.0, 400.0), up(-0.2, 3.0);
     const CPieceBox boxes[] = {{3.6, 5.0, 0.0}, {14.0, 10.0, 0.4}, {0.0, 5.0, 1.0}, {7.2, 0.5, -2.0}};
     for (const CPieceBox& box : boxes) {
         const CHeadingTrig trig = HeadingTrig(box);
+        // Close receivers come from a square that holds the box however it is turned, with
+        // 4.5 m to spare: more than the w/pi of the widest box.
+        const double reach = std::hypot(box.m_dWidth, box.m_dPieceLength) / 2.0 + 4.5;
+        int drawn[2][2] = {};  // close receivers by plan zone: [past an end][past a side]
         for (int i = 0; i < 2000; ++i) {
             const bool close = i % 2 == 0;
             const CMVector s(10.0, -20.0, 1.0);
-            const CMVector r(s.x + (close ? near(gen) : far(gen)), s.y + (close ? near(gen) : far(gen)),
+            const CMVector r(s.x + (close ? reach * near(gen) : far(gen)), s.y + (close ? reach * near(gen) : far(gen)),
                              s.z + (i % 4 == 0 ? 0.0 : up(gen)));
             const double level = Divergence(s, r, box, trig).m_dValue;
             const double energy = DivergenceEnergy(s, r, box, trig);
             ASSERT_NEAR(energy / std::pow(10.0, -level / 10.0), 1.0, 1e-9) << "box " << box.m_dWidth << " point " << i;
+            const CMVector d = r - s;
+            const bool pastEnd = std::abs(d.x * trig.m_dCos + d.y * trig.m_dSin) > box.m_dPieceLength / 2.0;
+            const bool pastSide = std::abs(d.y * trig.m_dCos - d.x * trig.m_dSin) > box.m_dWidth / 2.0;
+            if (close)
+                ++drawn[pastEnd][pastSide];
+        }
+        EXPECT_GT(drawn[1][1], 0) << "no receiver at a corner, box " << box.m_dWidth;
+        EXPECT_GT(drawn[0][1], 0) << "no receiver beside, box " << box.m_dWidth;
+        // Without width no random receiver lies over the box or straight beyond its ends.
+        if (box.m_dWidth > 0.0) {
+            EXPECT_GT(drawn[0][0], 0) << "no receiver over the box, box " << box.m_dWidth;
+            EXPECT_GT(drawn[1][0], 0) << "no receiver beyond the ends, box " << box.m_dWidth;
         }
     }
     // The receiver on the piece's own point: the area term of the box inside.
@@ -152,11 +168,13 @@
 }
 
 // The arc cosine of the divergence's energy form: within two units in the last place of
-// std::acos where it takes its series (angles below 0.2 rad), std::acos itself elsewhere.
+// std::acos where it takes its series (cosines of 0.98 and above, angles to just over
+// 0.2 rad), std::acos itself elsewhere.
 TEST(Divergence, ArcCosineAgreesWithTheLibrary)
 {
     std::mt19937_64 random(5);
-    std::uniform_real_distribution<double> angle(0.0, 0.2), any(-1.0, 1.0);
+    // 0.98 is the cosine of about 0.20033 rad: the angles run across the end of the series.
+    std::uniform_real_distribution<double> angle(0.0, 0.201), any(-1.0, 1.0);
     for (int i = 0; i < 200000; ++i) {
         const double c = i % 3 ? std::cos(angle(random)) : 1.0 - std::ldexp(1.0, -(i % 53));
         const double exact = std::acos(c), fast = ArcCosine(c);
@@ -166,6 +184,11 @@
             ASSERT_EQ(ArcCosine(other), std::acos(other));
         }
     }
+    // The smallest cosine the series takes, and the last one below 1.
+    for (const double c : {0.98, std::nextafter(1.0, 0.0)}) {
+        const double exact = std::acos(c);
+        EXPECT_LE(std::abs(ArcCosine(c) - exact), 2.0 * (std::nextafter(exact, 4.0) - exact)) << std::hexfloat << c;
+    }
     EXPECT_EQ(ArcCosine(1.0), 0.0);
     EXPECT_TRUE(std::isnan(ArcCosine(std::nan(""))));
 }
@@ -175,7 +198,7 @@
 TEST(FastExp, AgreesWithTheLibraryToTheLastPlace)
 {
     std::mt19937_64 random(7);
-    for (const auto& [lo, hi] : {std::pair{-80.0, 5.0}, std::pair{-689.0, 708.0}}) {
+    for (const auto& [lo, hi] : {std::pair{-80.0, 5.0}, std::pair{fastexp::kLowest, fastexp::kHighest}}) {
         std::uniform_real_distribution<double> exponent(lo, hi);
         for (int i = 0; i < 200000; ++i) {
             const double x = exponent(random), exact = std::exp(x);
@@ -184,7 +207,7 @@
         }
     }
     EXPECT_EQ(FastExp(0.0), 1.0);
-    for (const double x : {-700.0, -745.5, -800.0, 709.5, 720.0})
+    for (const double x : {fastexp::kLowest, -700.0, -745.5, -800.0, fastexp::kHighest, 709.5, 720.0})
         EXPECT_EQ(FastExp(x), std::exp(x)) << x;
     EXPECT_TRUE(std::isnan(FastExp(std::numeric_limits<double>::quiet_NaN())));
 }
@@ -194,7 +217,7 @@
 TEST(FastExp, EightAtOnceEqualOneByOne)
 {
     std::mt19937_64 random(11);
-    std::uniform_real_distribution<double> exponent(-689.0, 708.0), small(-30.0, 2.0);
+    std::uniform_real_distribution<double> exponent(fastexp::kLowest, fastexp::kHighest), small(-30.0, 2.0);
     // Two to an instruction, four where the processor has AVX2 (the wide form declines
     // values outside the range, and every value elsewhere), and the two together.
     const auto same = [](const std::array<double, 8>& x) {
@@ -209,6 +232,9 @@
         }
         return true;
     };
+    // The last exponents inside the range at either end, beside ordinary ones.
+    const double lowest = std::nextafter(fastexp::kLowest, 0.0), highest = std::nextafter(fastexp::kHighest, 0.0);
+    EXPECT_TRUE(same({lowest, highest, 0.0, 1.0, -1.0, highest, lowest, -30.0}));
     for (int i = 0; i < 50000; ++i) {
         std::array<double, 8> x;
         for (double& v : x)
